Several scripted SimConnect link tests trust that the run went as planned. When a fatal check fails inside the step script, only that step is abandoned: the later steps carry on with an object id of 0 or a dropped hand-over and bury the first failure. When the thread ends early, the frame rate test indexes past its samples, and the stand test's "not remembered" case passes without proof. The AI creation, position block, aircraft-in-range, user stand and frame rate tests should stop at the first fatal failure and fail clearly when the planned last step is not reached.

These tests run the thread procedure on the test's own thread and steer it with a script that is called once per dispatch pause. Each script decides for itself when the run is over, with a line such as `if (step == 25) stop();`, and the test then calls `run()`. Nothing afterwards asks whether the script got as far as that line. `run()` returns void, so a run that reached its planned end looks just like one that broke off.

The first weakness is already described in a comment in the AI creation test: a failed ASSERT inside the lambda leaves the lambda but not the test. GoogleTest implements a fatal assertion as a return from the current function, and here that function is the script for one step. The harness then calls the script again on the next pause, and the body after `run()` is executed too.

Take that test with no `LiveCreated` result at step 8. Today `ASSERT_EQ(created.size(), 1u)` fails, `live` stays 0, and the script goes on. At step 20 it queues the removal of `ObjectId{0}`, and the thread runs on to step 25. The useful message is the one from step 8, but whatever the later steps provoke is reported alongside it.

The position test has the same problem in a denser form, because its script asserts `gf_handOverPositions()` in every step that hands over a block. If the hand-over begins to fail, each following step adds another fatal failure, and the comparison of `positionWrites` after the run then reports a wrong count as well. The aircraft-in-range test is affected through `requestAircraftInRange()`. That harness function contains an ASSERT of its own, so a failure there does not even leave the script.

The second weakness is a thread that ends by itself, for example because the simulated simulator quit or a user error was raised. In the frame rate test, `seen` receives one entry per step and the checks read `seen[29]` and `seen[30]`. If the thread ended at step 10, `seen` would hold 10 entries and both reads would be out of bounds. That is undefined behaviour in place of a readable failure.

The stand test shows the quieter variant. For 0.0 and 2.0 knots it expects one remembered stand, so a run that broke off would probably be noticed. For 2.5 knots it expects `remembered.size()` to be 0, and a thread that ended before any aircraft data arrived satisfies that just as well. A check for absence is worth something only when the run has demonstrably covered the steps in which the thing could have happened.

I therefore put the end of the run into the fixture, as `runToStep(lastStep)`. It wraps the test's script, calls it first in every step, and then stops the thread if `lastStep` is reached or if `HasFatalFailure()` is true. After `run()` it returns a `::testing::AssertionResult`: a failure after a fatal check, a failure when `steps` is below `lastStep`, and success otherwise. The tests use it as `ASSERT_TRUE(runToStep(25))`, so a bad run also ends the test body.

With the missing creation result, step 8 now records its failure, the wrapper sees it and calls `stop()` in the same step, and the removal at step 20 is not queued. The frame rate run that ends at step 10 now yields "the thread ended by itself at step 10, before step 33", and the test returns before it touches `seen`. In a good run the timing is as before, since `stop()` is still called within the step that called it until now, after the test's own work for that step.

I considered a void helper with `ASSERT_NO_FATAL_FAILURE` around each call. It would cover both cases, but the early end would have to be a fatal assertion inside the helper, and GoogleTest's macro for expecting a fatal failure cannot use the fixture's members. A returned `AssertionResult` can be stored and inspected in an ordinary test. I also considered `if (HasFatalFailure()) return;` in every script, but that has to be remembered each time and says nothing about a thread that ended early.

Changing `run()` itself would also be possible, but it belongs to the harness, and some tests need a thread that ends on its own. For a simulator that quits, the early end is the result being tested. So `runToStep()` sits in `SimLinkTest` beside the plain `run()`, and its comment says which of the two is meant for which kind of test.

Two details of the wrapper need care. The script is moved into the wrapper's capture, so the wrapper owns it and does not depend on a local variable of `runToStep()`. The stand test calls it three times in one fixture, which works because each round assigns a new script and sets `steps` back to 0. I compare with `steps < lastStep` rather than for equality, so an additional pause while the thread winds down would not count as an error.

There are two consequences at the call sites. In the position test I also check that `world.object(other)` has a value before it is dereferenced, because a missing aircraft would otherwise be read through an empty optional. The hand-over assertion gets the step number in its message, which is useful now that the first failing step is the one that ends the run. In the AI creation test the comment about later steps still running becomes false, so it has to describe the new behaviour.

The helper deserves a test of its own, since a runner that always answered success would quietly undo the whole purpose. One test runs an empty plan to step 5, expects success, and expects the script to have seen step 5 last. It then renews the stop token, resets `steps`, lets the simulated world quit at step 3 and asks for step 100. The answer must be a failure whose message says that the thread ended by itself, with `steps` below 100.

The branch for a fatal failure in the script is not pinned by that test. Provoking it for real would fail the test, and intercepting the failure would also hide it from `HasFatalFailure()`, which is exactly what the wrapper looks at. A temporary wrong expectation at step 8 of the AI creation test is enough to check it by hand: there should be the one failure from the script, then the failed `runToStep(25)`, and no complaints from later steps. The existing expectations stay as strict as they are.

@@ -53,7 +53,51 @@
     SimLinkHarness::SetUp();
     world.setUser(lf_userAtSchiphol());
   }
+
+  // Runs the thread with a script that has to get as far as lastStep, and stops it there. A fatal
+  // failure within the script stops the thread in that same step, so that no later step works on
+  // what the failed one did not find. The answer is meant for ASSERT_TRUE. It is a failure after
+  // such a check, and also when the thread ended by itself before lastStep: the checks behind the
+  // run would then read what was never gathered, or find nothing where nothing is expected.
+  // Tests in which the thread is meant to end by itself use run().
+  [[nodiscard]] ::testing::AssertionResult runToStep(int lastStep) {
+    script = [this, testScript = std::move(script), lastStep](int step) {
+      testScript(step);
+      if (step >= lastStep || HasFatalFailure()) stop();
+    };
+    run();
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "a check in the script failed, stopped at step " << steps;
+    }
+    if (steps < lastStep) {
+      return ::testing::AssertionFailure()
+             << "the thread ended by itself at step " << steps << ", before step " << lastStep;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The answer of runToStep() itself, which the tests below rely on: a thread that ended early must
+// not pass for one that was followed to its last step.
+TEST_F(SimLinkTest, RunToStepTellsAFinishedRunFromOneThatEndedEarly) {
+  world.start();
+  int lastSeen = 0;
+  script = [&](int step) { lastSeen = step; };
+  EXPECT_TRUE(runToStep(5));
+  EXPECT_EQ(lastSeen, 5) << "the script is called up to the last step and not beyond";
+  EXPECT_TRUE(stops.empty());
+
+  // The second run needs a fresh stop token and a step counter that starts again.
+  resetStop();
+  steps = 0;
+  script = [&](int step) {
+    if (step == 3) world.quit();
+  };
+  const ::testing::AssertionResult ended = runToStep(100);
+  EXPECT_FALSE(ended);
+  EXPECT_LT(steps, 100);
+  EXPECT_NE(std::string(ended.message()).find("the thread ended by itself"), std::string::npos) << ended.message();
+}
 
 // The registrations as the simulator saw them, in order.
 std::vector<std::string> lf_expectedRegistrations() {
@@ -384,8 +428,8 @@
     if (step == 6) requestAircraftInRange();
     if (step == 8) {
       auto created = resultsOf<LiveCreated>();
-      // A failed ASSERT inside the lambda leaves the lambda but not the test. The later steps
-      // would then still run, with live at 0.
+      // A failed ASSERT inside the lambda leaves only the lambda. runToStep() then stops the run in
+      // this same step, so no later step works with live still at 0.
       ASSERT_EQ(created.size(), 1u);
       live = gf_idValue(created[0].object);
       // Each of the seven lights produces an event, including those that are 0. In order: nav 1,
@@ -403,9 +447,8 @@
       if (gf_handOverPositions()) ++positionTicks;
     }
     if (step == 20) gf_queueRemove(ObjectId{live});
-    if (step == 25) stop();
-  };
-  run();
+  };
+  ASSERT_TRUE(runToStep(25));
   // Collects what was produced after the script's last call to takeResults().
   takeResults();
 
@@ -475,12 +518,13 @@
           PositionUpdate{{52.31, 4.77, 0.0, 0.0, 0.0, 3000.0 - step, -5.0, 250.0}, ObjectId{other}});
       g_positionBuffers[0].push_back(
           PositionUpdate{{1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, ObjectId{1}});  // the user's id
-      ASSERT_TRUE(gf_handOverPositions());
-    }
-    if (step == kLast + 2) stop();
-  };
-  run();
+      // The first block that is not handed over ends the run, since the count below is then wrong.
+      ASSERT_TRUE(gf_handOverPositions()) << "the blocks of step " << step << " were dropped";
+    }
+  };
+  ASSERT_TRUE(runToStep(kLast + 2));
   auto o = world.object(other);
+  ASSERT_TRUE(o.has_value()) << "the aircraft left the world during the run";
   EXPECT_EQ(o->positionWrites - writesBefore, static_cast<std::uint64_t>(kLast - kFirst));
   EXPECT_DOUBLE_EQ(o->altitudeFt, 3000.0 - (kLast - 1));
   EXPECT_DOUBLE_EQ(world.object(SimWorld::kUserObjectId)->latitude, 52.3086) << "the user's block is skipped";
@@ -509,9 +553,9 @@
     // The first request only announces the aircraft in the log, so a second one is needed before
     // BAW1 is reported.
     if (step == 8) requestAircraftInRange();
-    if (step == 10) stop();
-  };
-  run();
+  };
+  // A request that is not sent fails fatally within requestAircraftInRange(), which ends the run.
+  ASSERT_TRUE(runToStep(10));
   takeResults();
   auto reported = resultsOf<OtherInRange>();
   ASSERT_EQ(reported.size(), 1u);
@@ -911,9 +955,10 @@
         gf_requestUserOnGroundEverySecond();
         gf_requestUserPosition();
       }
-      if (step == 35) stop();
     };
-    run();
+    // At 2.5 knots nothing may be remembered. That says something only if the run lasted long
+    // enough for the data to arrive, so an early end must not pass.
+    ASSERT_TRUE(runToStep(35)) << "at " << groundSpeed << " knots";
     EXPECT_EQ(remembered.size(), groundSpeed <= 2.0 ? 1u : 0u) << groundSpeed;
     if (!remembered.empty()) {
       EXPECT_EQ(remembered[0], "E7");
@@ -963,9 +1008,9 @@
   std::vector<float> seen;
   script = [&](int step) {
     seen.push_back(g_simFrameRate.load());
-    if (step == 33) stop();
-  };
-  run();
+  };
+  // One value is noted per step, so a run to step 33 has filled both entries read below.
+  ASSERT_TRUE(runToStep(33));
   // The frame of step n is dispatched after step n's script ran.
   EXPECT_EQ(seen[29], 0.0f);
   EXPECT_EQ(seen[30], 30.0f);
